LLKCObjectDeque handles its objects one slot at a time when it closes or opens a gap in the middle, rotates a partly filled ring, searches by identity or copies itself into a new block. Each object pays for its own ring mapping, although the occupied slots form at most two consecutive stretches. Sorting also rearranges the whole ring whenever the head is not at slot 0, even if nothing wraps. These operations should work on whole stretches of slots, so that long deques cost less. Order, statuses, callbacks and retain counts must stay exactly as they are.

The deque is a ring: position i lives in slot (mHead + i) mod mCapacity, and the at helper does that mapping for one position. The bulk operations are built on at inside a loop. In take, the front branch runs `at(d, k) = at(d, k - 1)` once per shifted object, and the back branch does the same in the other direction. insert_atIndex_andResizeIfNeeded has the two mirror-image loops, and the new-block path of resize fills the block with `block[i] = at(d, i)`.

Each at call adds mHead and compares the sum with mCapacity, so a shift does that twice per object. The results are correct, but the work is mostly wasted. The occupied positions wrap at most once, so they occupy one or two stretches of consecutive slots. Inside a stretch the mapping is a constant offset, and a plain memory move does the job.

Take 1000 objects in 1024 slots with the head at slot 0, and remove the object at index 400. Since 400 is below 500, take uses the front branch. Today its loop runs 400 times and maps 800 positions. Those 400 objects sit in slots 0 to 399 and have to land in slots 1 to 400, which is a single memmove of 400 pointers. The old head slot is then cleared and the head moves on, exactly as now.

The core of the change is therefore one helper, moveRange, which has memmove semantics over positions instead of addresses. It takes the smaller of the number of objects left and the distance to the nearest wrap in either range, moves that many with memmove, and repeats. Each of the two ranges can wrap once, which gives at most two breaks and so at most three memmove calls, however many objects are involved.

Overlap is where this could go wrong. Within one run memmove copes with overlap, but between runs the order matters. When the destination is nearer the head, the helper starts from the lowest position, so a later run's source is not overwritten early. When the destination is nearer the tail, it starts from the highest position. These are the same directions that the present loops use. The ranges must end at or before position mCapacity, because beyond that two positions would share a slot.

A small wrapping case checks this. With capacity 8, head 6 and a to f in slots 6, 7, 0, 1, 2, 3, removing index 2 takes out c. Today b goes from slot 7 to slot 0, then a goes from slot 6 to slot 7, slot 6 is cleared and the head becomes 7. With moveRange the last source slot is 7 and the last destination slot is 0, so the first run is one object long. The second run then moves a. The result is the same a, b, d, e, f in slots 7, 0, 1, 2, 3.

Rotation needs more thought. When the ring is not full, rotateBy passes objects one by one across the free slots, from head to tail or from tail to head, whichever moves fewer. I cannot simply move all n at once, because there may be fewer than n free slots and the destination would then run into objects that have not moved yet. Moving as many per step as there are free slots is safe, since the source and destination of a step are then disjoint. The slots vacated by one step are the free slots for the next.

For example, a to f in slots 0 to 5 of 8 with n = 3 takes three rounds today: a goes to slot 6, b to slot 7, c to slot 0, and the head ends at 3. In steps, the two free slots take a and b together, the head becomes 2, and a second step puts c into slot 0. The final slots and head are identical. With a single free slot, a step shrinks to one object, so this case does no fewer moves than today. The full-ring branch only relabels the head, and it stays as it is.

The vacated slots still have to be cleared, because slots outside the occupied positions are documented to hold nil. The present loops write nullptr after each object. A companion helper, clearRange, zeroes the whole vacated stretch of a step, wrapping at most once. The middle shifts do not need it: take clears its one leftover slot itself, and an insertion overwrites the stale copy at index.

contains_atIndex gets the same treatment for reading. It searches the stretch that starts at the head, then the part that continues at slot 0, and converts the hit back into a position. The head stretch comes first, so the first occurrence from the head is still the one found, and *index is still written only on a match. LLKCKeyring relies on that position, and remove in this class passes it on to removeAtIndex. A deque without slots has a null mObjects and a zero count, so both searches cover empty ranges and the answer is false.

Sorting has a different form of the same waste. Whenever mHead is not 0, the present code rotates all mCapacity slots to bring the objects to slot 0. sortSlots only needs a flat array, and a ring that does not wrap already has one starting at the head. With 3 objects in slots 2 to 4 of 8, today all 8 slots take part in the rotation; afterwards those three slots are sorted where they are and the head stays at 2. qsort_r receives the same sequence either way, so an order that is not stable should still come out the same. Only a wrapping ring is rotated.

In resize, the for loop over block[i] becomes two memcpy calls. The new block is separate memory, so memcpy is enough. That path is reached when shrinking or when the head is not 0, and in both cases a block already exists, so no null pointer reaches memcpy even if the count is 0. The branches that grow within the block or through reallocBlock are fine as they stand.

I considered straightening the ring to slot 0 before each bulk operation, as sorting does now, because a single memmove would then always suffice. That would make a removal near the head touch every slot, which defeats shifting from the nearer end. I also leave loops that call out to callbacks or retain objects alone, since their cost lies in the calls and their order is part of the contract.

Tests should compare the deque with a plain vector model for each head slot of a small capacity, over each insertion and removal index and each rotation amount, including rotations with only one free slot. After each operation the contents, the index from contains_atIndex and the retain counts should match the model. Sorting should be checked both with a wrapping ring and with one that sits in the middle of the block, and a resize to compact size should be checked from a wrapped state. Additions afterwards would show whether the head and the free slots are still consistent.

@@ -4,8 +4,10 @@
  * makeRoom and then store a retained object and report op 0 through changed. Removals report op 1
  * through changed and clear the object's slot before releasing it, so code run by the release
  * never finds it still stored. Insertions and removals in the middle shift objects from whichever
- * end is nearer, and resize picks one of three ways to regrow or shrink the block. All state lives
- * in private_t, with no locking.
+ * end is nearer, and resize picks one of three ways to regrow or shrink the block. The occupied
+ * positions wrap at most once, so shifts, rotations, searches and block copies work on whole runs
+ * of consecutive slots (headRun, moveRange and clearRange) instead of mapping every position. All
+ * state lives in private_t, with no locking.
  */
 #include <txq/llk/collections/LLKCObjectDeque.h>
 
@@ -30,6 +32,47 @@
 // Slot stepping wraps at mCapacity, not mAllocated, so extra slots past the ring are never used.
 uint64_t next(const private_t* d, uint64_t s) noexcept { return s + 1 == d->mCapacity ? 0 : s + 1; }
 uint64_t previous(const private_t* d, uint64_t s) noexcept { return s == 0 ? d->mCapacity - 1 : s - 1; }
+
+// How many positions, counted from the head, sit in consecutive slots from mHead on; the others,
+// if any, continue at slot 0.
+uint64_t headRun(const private_t* d) noexcept { return std::min(d->mCount, d->mCapacity - d->mHead); }
+
+// Copies the n objects at positions from, from + 1, ... to positions to, to + 1, ...; like memmove,
+// it allows the two ranges to overlap. Neither range may reach past position mCapacity - 1. Slots
+// that only the source covers keep their old contents, for the caller to overwrite or clear.
+// Each memmove stops where either range wraps, so there are at most three of them.
+void moveRange(private_t* d, uint64_t to, uint64_t from, uint64_t n) noexcept {
+  LLKBObject** const slots = d->mObjects;
+  if (to < from) {
+    // Towards the head: lowest positions first, so no object is overwritten before it has moved.
+    while (n > 0) {
+      const uint64_t s = d->slot(from);
+      const uint64_t t = d->slot(to);
+      const uint64_t run = std::min(n, d->mCapacity - std::max(s, t));
+      std::memmove(slots + t, slots + s, run * sizeof(LLKBObject*));
+      from += run;
+      to += run;
+      n -= run;
+    }
+  } else {
+    // Towards the tail: highest positions first; s and t are one past the last slot still to do.
+    while (n > 0) {
+      const uint64_t s = d->slot(from + n - 1) + 1;
+      const uint64_t t = d->slot(to + n - 1) + 1;
+      const uint64_t run = std::min(n, std::min(s, t));
+      std::memmove(slots + (t - run), slots + (s - run), run * sizeof(LLKBObject*));
+      n -= run;
+    }
+  }
+}
+
+// Sets the n slots from a position on to nil, without releasing anything.
+void clearRange(private_t* d, uint64_t position, uint64_t n) noexcept {
+  const uint64_t s = d->slot(position);
+  const uint64_t run = std::min(n, d->mCapacity - s);
+  std::memset(d->mObjects + s, 0, run * sizeof(LLKBObject*));
+  std::memset(d->mObjects, 0, (n - run) * sizeof(LLKBObject*));
+}
 
 // Takes the object at a position out, closing the gap from the nearer end; answers it still
 // retained.
@@ -38,7 +81,7 @@
   // Moves the fewer objects: with count 5, position 1 shifts only position 0 up one place and
   // advances the head, while position 3 shifts only position 4 down one place.
   if (position < d->mCount / 2) {
-    for (uint64_t k = position; k > 0; --k) at(d, k) = at(d, k - 1);
+    moveRange(d, 1, 0, position);
     // After the shift the old head slot holds a duplicate of position 0's object, so it is cleared
     // before the head moves past it.
     d->mObjects[d->mHead] = nullptr;
@@ -46,7 +89,7 @@
   } else {
     // Uses the count before the decrement, so position count - 1 is the old tail, whose slot is
     // cleared just after.
-    for (uint64_t k = position; k + 1 < d->mCount; ++k) at(d, k) = at(d, k + 1);
+    moveRange(d, position, position + 1, d->mCount - 1 - position);
     at(d, d->mCount - 1) = nullptr;
   }
   // An empty ring always restarts at slot 0.
@@ -155,7 +198,10 @@
     LLKBObject** block = newBlock(n);
     // Failing here leaves the old block, head and capacity untouched.
     if (block == nullptr) return llk::kNoMemory;
-    for (uint64_t i = 0; i < d->mCount; ++i) block[i] = at(d, i);
+    // The run from the head comes first, then the objects that had wrapped round to slot 0.
+    const uint64_t run = headRun(d);
+    std::memcpy(block, d->mObjects + d->mHead, run * sizeof(LLKBObject*));
+    std::memcpy(block + run, d->mObjects, (d->mCount - run) * sizeof(LLKBObject*));
     std::free(d->mObjects);
     d->mObjects = block;
     d->mAllocated = blockSlots(n);
@@ -194,13 +240,18 @@
 bool LLKCObjectDeque::contains_atIndex(LLKBObject* object, uint64_t* index) const noexcept {
   const private_t* const d = iPrivate;
   if (object == nullptr) return false;
-  for (uint64_t i = 0; i < d->mCount; ++i) {
-    if (at(d, i) == object) {
-      if (index != nullptr) *index = i;
-      return true;
-    }
-  }
-  return false;
+  // The run from the head is searched first, so the match nearest the head wins.
+  const uint64_t run = headRun(d);
+  LLKBObject* const* const first = d->mObjects + d->mHead;
+  uint64_t position = static_cast<uint64_t>(std::find(first, first + run, object) - first);
+  if (position == run) {
+    // Not there: the remaining positions, if any, start at slot 0.
+    LLKBObject* const* const rest = d->mObjects;
+    position += static_cast<uint64_t>(std::find(rest, rest + (d->mCount - run), object) - rest);
+    if (position == d->mCount) return false;
+  }
+  if (index != nullptr) *index = position;
+  return true;
 }
 
 // ---- Additions ----
@@ -256,12 +307,12 @@
     // x overwrites the stale copy of a at position 1, giving a, x, b, c, d.
     d->mHead = previous(d, d->mHead);
     ++d->mCount;
-    for (uint64_t k = 0; k < index; ++k) at(d, k) = at(d, k + 1);
+    moveRange(d, 0, 1, index);
   } else {
     ++d->mCount;
     // Example: a, b, c, d inserting x at 3: d moves from position 3 to 4, then x goes at 3, giving
     // a, b, c, x, d.
-    for (uint64_t k = d->mCount - 1; k > index; --k) at(d, k) = at(d, k - 1);
+    moveRange(d, index + 1, index, d->mCount - 1 - index);
   }
   at(d, index) = object->retain();
   changed(d, 0, object);
@@ -332,24 +383,30 @@
   if (n == 0 || n >= d->mCount) return;
   // With every slot occupied, a rotation is only a relabelling: with a, b, c, d filling 4 slots
   // from head 0, n = 1 sets the head to slot 1, giving b, c, d, a.
-  if (d->mCount == d->mCapacity) {
+  const uint64_t room = d->mCapacity - d->mCount;
+  if (room == 0) {
     d->mHead = d->slot(n);  // a full ring rotates by moving its head
   } else if (n <= d->mCount - n) {
     // Moves min(n, count - n) objects; example: a, b, c in 5 slots with n = 1 puts a into slot 3
-    // and advances the head, giving b, c, a.
-    for (uint64_t k = 0; k < n; ++k) {  // head to the free slot after the tail
-      at(d, d->mCount) = d->mObjects[d->mHead];
-      d->mObjects[d->mHead] = nullptr;
-      d->mHead = next(d, d->mHead);
+    // and advances the head, giving b, c, a. A step moves no more objects than there are free
+    // slots, so its two ranges never overlap; the slots it vacates are the next step's room.
+    for (uint64_t left = n; left > 0;) {  // head objects to the free slots after the tail
+      const uint64_t step = std::min(left, room);
+      moveRange(d, d->mCount, 0, step);
+      clearRange(d, 0, step);
+      d->mHead = d->slot(step);
+      left -= step;
     }
   } else {
-    // Example: a, b, c in slots 0 to 2 of 5 with n = 2: the head steps back to slot 4 and c moves
-    // there, giving c, a, b.
-    for (uint64_t k = d->mCount - n; k > 0; --k) {  // tail to the free slot before the head
-      d->mHead = previous(d, d->mHead);
-      LLKBObject*& last = at(d, d->mCount);
-      d->mObjects[d->mHead] = last;
-      last = nullptr;
+    // Example: a, b, c in slots 0 to 2 of 5 with n = 2: c moves to slot 4, which becomes the head,
+    // giving c, a, b. The slots just before the head are the ring's last positions.
+    for (uint64_t left = d->mCount - n; left > 0;) {  // tail objects to the free slots before the head
+      const uint64_t step = std::min(left, room);
+      const uint64_t before = d->mCapacity - step;
+      moveRange(d, before, d->mCount - step, step);
+      clearRange(d, d->mCount - step, step);
+      d->mHead = d->slot(before);
+      left -= step;
     }
   }
 }
@@ -433,13 +490,15 @@
 void LLKCObjectDeque::sortWithFunction_andContext(LLKFSortFunction function, void* context) noexcept {
   private_t* const d = iPrivate;
   if (function == nullptr || d->mCount < 2) return;
-  if (d->mHead != 0) {
-    // Make the positions contiguous from slot 0 (free slots, all nil, end up after the tail).
+  if (headRun(d) < d->mCount) {
+    // The positions wrap: make them contiguous from slot 0 (free slots, all nil, end up after the
+    // tail).
     std::rotate(d->mObjects, d->mObjects + d->mHead, d->mObjects + d->mCapacity);
     d->mHead = 0;
   }
-  // The objects now fill slots 0 to count - 1, the flat array that sortSlots works on.
-  sortSlots(d->mObjects, d->mCount, function, context, LLKFObjectDequeSortComparator);
+  // The objects now fill count consecutive slots from the head on, the flat array that sortSlots
+  // works on.
+  sortSlots(d->mObjects + d->mHead, d->mCount, function, context, LLKFObjectDequeSortComparator);
 }
 
 // ---- Copies ----
